The dispatcher tests leave parts of the command protocol unchecked. No case posts a command that carries a number, such as switching the view, and none posts the empty command, which should only reset. Several commands that succeed, among them select all, the toolbar folder and the right strip, are checked for their effect but not for leaving the mailbox blank and disarmed. Clearing one recent list is not shown to spare the other. Please cover these cases, because a leftover command could run at a later focus gain.

The comment above the reset check states the contract: a finished command leaves the mailbox blank and disarmed, the button that runs commands disabled and the menu holder unloaded. It also gives the reason, which is that a leftover could run at a later focus gain. I want the tests to hold the dispatcher to that contract in the cases where they currently look only at a command's effect.

The first gap is in `choose()`. Its last branch calls `hub::postCommand(code, argument)` with a text, and the branch before it calls `hub::postCommand(code)` when that text is empty. The commands header also declares an overload that takes an `int choice`, and its enum says that `View`, `Encode`, `Decode` and `DecoderProgram` use it. The helper therefore cannot post a command the way those items do, and the `choice` field of the posted command is always 0 when a test goes through `choose()`.

I add a second `choose()` that takes an `int`. I prefer an overload to a third defaulted parameter, because the header itself separates text and number, and a command carries one or the other. Existing calls resolve as before: a call without an argument fits only the text version, and a string literal does not convert to `int`. The new version loads the menu holder first, exactly as the text version does, since that load is what arms the protocol.

Of the commands that take a choice, `View` is the one I exercise. The encoders, the decoders and the decoder program probably involve files, dialogs or other programs whose exact behaviour I would have to guess. `View` has a plain effect, because the view number ends up in `settings.viewMode`. The toolbar folder case already reads 4 there for the small icon view, and the select all case reads 3 for the details view.

The view test starts at 1 and walks through 2, 3, 4 and back to 1. Every step differs from the previous one, so a dispatcher that ignored the number could not pass. With `choose(hub::Command::View, 2)`, the mailbox carries choice 2 and the test expects `viewMode` to be 2. If the choice arrived as 0, the first step would already fail. The folder shown must stay `C:\views` throughout, and a scoped trace names the view, so a failure inside the loop says which step it belongs to.

The second gap is `Command::None`. The header says that posting it only lets the dispatcher reset. The existing case for items without a code goes through a real menu item that shows a message, so it does not isolate that promise. The new case shows `C:\work`, remembers the view, posts `None` and expects the same folder, the same view, a hidden `Picture20` and a clean reset. The view is compared with its earlier value rather than with a literal, because the initial setting is not this test's concern.

The third gap is the missing reset check after commands that succeed. The merge list case ends by reading `a.001` and `a.003` from `List4`, and the select all case ends by reading the selected entries. The toolbar folder case ends with the view, and the right strip case ends with its top. The automatic search case likewise ends with the timer running again. If any of these commands did its work and then returned before the reset, these tests would still pass, so each of them now ends with `expectReset()`.

I considered calling `expectReset()` inside `choose()`, so that no case could forget it. That would make a helper whose name says it chooses a command also judge the outcome. A failure would be reported at a line inside the helper instead of at the command concerned, and the explicit calls elsewhere would become redundant. Writing the check after the effect keeps to the pattern the file already follows.

Select all also deserves a case that runs a second command on its result. Each command loads and unloads the menu holder and moves the focus to the button, so the selection has to survive that round trip to be useful. The new case lists two files and a subfolder in the label view, runs select all and then adds to the merge list. I expect exactly `a.001` and `a.002` in `List4`. The subfolder `old` must stay out, which agrees with the existing select all case, where `sub` is listed but not selected.

The recent lists need more than an extra line. Today one test writes both list files, clears the file list and checks that `lastload.ini` is gone, then clears the folder list and checks that `lastdirs.ini` is gone. Suppose the first clear entry deleted both files. The first check would pass, and so would the second, because `lastdirs.ini` would already be missing. The present checks cannot tell that fault from correct behaviour.

In the new version, the folder list is cleared while `lastload.ini` exists, and the test expects `lastdirs.ini` to be gone and `lastload.ini` to remain. The folder list is then written again before the file list is cleared, and this time `lastdirs.ini` must remain. With the fault above, the second of these two steps fails at once. I check only that the other file exists, not its bytes, because the point is that it is not deleted.

Showing a recent folder becomes a case of its own. At present it runs after both lists have been cleared, so it cannot show that choosing a path leaves the list in place. The new case writes `C:\work\deep` into `lastdirs.ini`, makes that folder and chooses it. It expects the current directory to be `C:\work\deep` and the list file to be there still. The hub may rewrite that file when a folder is shown, which is another reason to check its existence and not its content. The blank caption for a recent file stays at the end of the clearing case, where the file list has just been deleted, as it has been in the present test.

The hyperlink case already checks the line in `Media.hyp`, and after the empty answer it checks the reset. I add a reset check after the successful link. For the empty answer I also check that no file called `.hyp` appears, since the screen name becomes the file name and an empty one would give exactly that. `Media.hyp` must also still hold `c:\windows\media\^Media` and its line end, so the abandoned command has not touched the earlier link. Only the first question is queued, so an unexpected second question would still fail the test.

None of this asks for new behaviour from the hub. Every check that exists now is kept, although the recent list checks move into two tests with names that say what they cover. The part I infer is that the dispatcher resets after every successful command, as the comment on the reset check promises. If one of the new reset checks failed, that would probably point to a fault in the dispatcher and not to a check that is too strict.

@@ -31,6 +31,13 @@
             hub::postCommand(code, argument);
     }
 
+    // The same for the items that choose among variants, such as the views: they post a number
+    // where the others post a text.
+    void choose(hub::Command code, int choice) {
+        *hub::menuHolder;
+        hub::postCommand(code, choice);
+    }
+
     // A finished command leaves nothing behind: the mailbox is blank and disarmed, the button that
     // runs commands is disabled and the menu holder is unloaded. A leftover in the mailbox could
     // run at a later focus gain.
@@ -69,6 +76,18 @@
     dialogs.expectMessage("To copy and move files, use multi-select");
     // This item only shows its message and posts no code, yet the protocol must still be disarmed.
     hub::menuHolder->emen_Click(2);
+    expectReset();
+}
+
+TEST_F(Dispatcher, TheEmptyCommandOnlyResets) {
+    showFolder("C:\\work");
+    const auto viewBefore = hub::state().settings.viewMode;
+    // Posting no command still moves the focus to the button, so the dispatcher runs: it must
+    // tidy up as after any other command and touch nothing else.
+    choose(hub::Command::None);
+    EXPECT_EQ(sys::CurDir(), "C:\\work");
+    EXPECT_EQ(hub::state().settings.viewMode, viewBefore);
+    EXPECT_FALSE(window().Picture20.Visible());
     expectReset();
 }
 
@@ -119,6 +138,7 @@
     // Rows 1 and 3 were selected, and the merge list takes just those, in listing order.
     EXPECT_EQ(window().List4.List(0), "a.001");
     EXPECT_EQ(window().List4.List(1), "a.003");
+    expectReset();
 }
 
 TEST_F(Dispatcher, SelectAllFromTheLabelListSelectsEveryFileInTheDetailsView) {
@@ -133,6 +153,39 @@
     EXPECT_EQ(hub::state().settings.viewMode, 3);
     // The subfolder is listed as well but stays out of the selection.
     EXPECT_EQ(window().selectedEntries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    expectReset();
+}
+
+TEST_F(Dispatcher, MergeListTakesEveryFileAfterSelectAll) {
+    hub::state().settings.viewMode = 1;
+    fs::create_directories(host("C:\\parts\\old"));
+    writeWindowsFile("C:\\parts\\a.001", "1");
+    writeWindowsFile("C:\\parts\\a.002", "2");
+    showFolder("C:\\parts");
+    choose(hub::Command::SelectAll);
+    expectReset();
+
+    // The selection one command made must outlast its reset, as the next command works on it.
+    choose(hub::Command::AddToMergeList);
+    ASSERT_EQ(window().List4.ListCount(), 2);
+    EXPECT_EQ(window().List4.List(0), "a.001");
+    EXPECT_EQ(window().List4.List(1), "a.002");
+    expectReset();
+}
+
+TEST_F(Dispatcher, ViewCommandSwitchesToTheChosenView) {
+    hub::state().settings.viewMode = 1;
+    writeWindowsFile("C:\\views\\a.txt", "a");
+    showFolder("C:\\views");
+    // Every step changes the view, the last one back to where the test began, so a choice that
+    // got lost on its way to the dispatcher would show.
+    for (const int view : {2, 3, 4, 1}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        choose(hub::Command::View, view);
+        EXPECT_EQ(hub::state().settings.viewMode, view);
+        EXPECT_EQ(sys::CurDir(), "C:\\views");
+        expectReset();
+    }
 }
 
 TEST_F(Dispatcher, AutoSearchSwitchExplainsAndSetsTheTimer) {
@@ -153,22 +206,38 @@
     hub::menuHolder->smen_Click(7);
     EXPECT_EQ(hub::state().autoSearch, 1);
     EXPECT_TRUE(window().Timer1.Enabled());
-}
-
-TEST_F(Dispatcher, RecentListsAreClearedAndRecentFoldersShown) {
+    expectReset();
+}
+
+TEST_F(Dispatcher, RecentFolderIsShownAndItsListStays) {
+    writeFile(homeHost + "/lastdirs.ini", "C:\\work\\deep\r\n");
+    fs::create_directories(host("C:\\work\\deep"));
+    // With a path as its argument, the code shows that folder; only the clear entry's text, which
+    // arrives under the same code, deletes the list.
+    choose(hub::Command::RecentFolder, "C:\\work\\deep");
+    EXPECT_EQ(sys::CurDir(), "C:\\work\\deep");
+    EXPECT_TRUE(fs::exists(homeHost + "/lastdirs.ini"));
+    expectReset();
+}
+
+TEST_F(Dispatcher, ClearEntryDeletesOnlyItsOwnRecentList) {
     writeFile(homeHost + "/lastload.ini", "C:\\a.txt\r\n");
     writeFile(homeHost + "/lastdirs.ini", "C:\\work\r\n");
     // The clear entry arrives under the same code as the list's entries and is recognised by its
     // text; it deletes the list's file.
+    choose(hub::Command::RecentFolder, "Clear last opened directory list");
+    EXPECT_FALSE(fs::exists(homeHost + "/lastdirs.ini"));
+    EXPECT_TRUE(fs::exists(homeHost + "/lastload.ini"));
+    expectReset();
+
+    // The folder list is written again, or its absence would hide that the wrong file went.
+    writeFile(homeHost + "/lastdirs.ini", "C:\\work\r\n");
     choose(hub::Command::RecentFile, "Clear last opened file list");
     EXPECT_FALSE(fs::exists(homeHost + "/lastload.ini"));
-    choose(hub::Command::RecentFolder, "Clear last opened directory list");
-    EXPECT_FALSE(fs::exists(homeHost + "/lastdirs.ini"));
-
-    fs::create_directories(host("C:\\work\\deep"));
-    // With a path as its argument, the same code shows that folder instead of clearing the list.
-    choose(hub::Command::RecentFolder, "C:\\work\\deep");
-    EXPECT_EQ(sys::CurDir(), "C:\\work\\deep");
+    EXPECT_TRUE(fs::exists(homeHost + "/lastdirs.ini"));
+    expectReset();
+
+    // A blank caption names no file, so no dialog may come up.
     choose(hub::Command::RecentFile, "");
     expectReset();
 }
@@ -181,11 +250,16 @@
     // The screen name becomes the file name, and the line holds the target, a caret and the screen
     // name.
     EXPECT_EQ(readFile(host("C:\\work\\Media.hyp")), "c:\\windows\\media\\^Media\r\n");
+    expectReset();
 
     // Only the first question is queued: without a target the command must stop before asking for
     // a screen name.
     dialogs.expectInput("What file or directory", "");
     choose(hub::Command::NewHyperlink);
+    // An empty screen name would make a file of the bare extension.
+    EXPECT_FALSE(fs::exists(host("C:\\work\\.hyp")));
+    EXPECT_EQ(readFile(host("C:\\work\\Media.hyp")), "c:\\windows\\media\\^Media\r\n")
+        << "the link made before stays as it was";
     expectReset();
 }
 
@@ -198,6 +272,7 @@
     choose(hub::Command::ShowToolbarFolder);
     EXPECT_EQ(sys::CurDir(), "C:\\Program Files\\Torvane 2009\\system\\toolbar2");
     EXPECT_EQ(hub::state().settings.viewMode, 4);
+    expectReset();
 }
 
 TEST_F(Dispatcher, ShiftRightColumnMovesTheRightStrip) {
@@ -212,6 +287,7 @@
     // The top is measured from the main list, so the strip keeps its distance of 1130 wherever
     // that list sits.
     EXPECT_EQ(window().Picture7[2].Top(), window().main.Top() + 1130);
+    expectReset();
 }
 
 } // namespace
